Several launcher tests start KyvFlashCom more than once in the same scratch directory. The stand-in's argument and pid files and the console log survive from one run to the next, so a check after a later run can pass on what an earlier run left. In the fail-safe test, for example, the second run's log check is already met by the first run's line. Checks of these files after a later run should count only what that run wrote, and the tests should cover repeated runs, including an unchanged log without RETSTAT. Existing expectations must stay as strict.

The fixture gives each test one scratch directory, and several tests start the launcher repeatedly inside it. standIn only builds the environment map: it names args.txt and pid.txt as the files the child writes, but it does nothing about copies that are already there. forwardedArgs, standInPid and consoleLog then read whatever is on disk. None of them can tell which run produced the text.

The fail-safe test shows the consequence most clearly. It ends each pass with processGone(standInPid()) and a HasSubstr check for "- Return Code is 124!\n" on the whole console log. The log keeps its earlier lines, so once one pass has written that line, the check in the next pass is satisfied before the launcher even starts.

The pid check has the same weakness. Suppose the first child has pid 4100 and is gone, and the second child never writes its file. pid.txt still says 4100, processGone(4100) is true, and the test passes without learning anything about the second child. With the old file removed first, readFile yields an empty string, and standInPid throws as its comment describes, so the test fails where it should.

For the report files, the right place to act is standIn itself. It already names both files and is called to prepare a child's environment, so removing args.txt and pid.txt there covers the callers that use it without any of them having to remember. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

The alternative would be separate file names for each run, for instance with a counter. That would force forwardedArgs, standInPid and every direct use of dir / "pid.txt" to know the current number. A fresh scratch directory per run would isolate the runs too, but it would lose the one thing the RETSTAT test needs, which is that two runs share a log.

The console log therefore cannot be deleted between runs, because appending to it is part of the behaviour under test. I want a helper that returns only the text added since it was last asked. It remembers the log as it last saw it in logSeen, checks that the current log still begins with that text, and returns the rest.

The prefix check matters for two reasons. If the launcher ever truncated the log, cutting at the old length could throw or return a meaningless tail. Comparing the prefix first turns that case into a readable failure that prints both texts, after which logSeen is cleared and the whole current log counts as new. A missing log and an empty logSeen compare equal, so the helper returns an empty string in that case.

With concrete values, take the second RETSTAT run, which reports 1053 after an earlier run reported 1007. Today the check looks for "- Return Code is 153!\n" anywhere in the log, so it would accept a line without a date or several lines at once. Afterwards the added text must match one whole dated line ending in 153, while the existing check that the 107 line is still there stays as it is. For the fail-safe loop, a second pass that logged nothing would yield an empty string, and the 124 check would fail instead of passing.

The dated pattern is now needed for more than one status, so I build it from the status in a small function instead of copying the long expression. The forwarded form of kSerialJob will also be compared in several tests, so it becomes a constant beside the job itself. Neither alters what the first RETSTAT run expects: it is still the same seven arguments and one complete line with 107.

In the fail-safe test I keep HasSubstr for the log line and apply it to the newly added text. The present check only establishes that the 124 line is there, not that it is the only text in the log, so I do not want to claim more. The same caution applies to children that die without reporting: the launcher probably logs 255 with RETSTAT, but that is still to be checked, so I leave the log out of that test.

What that test can safely gain is evidence about the child. All three runs pass kSerialJob, and the fixture's comment says the child writes its arguments and pid, so each run should leave the forwarded job and a pid that no longer exists. The order matters little: the launcher names the signal or exit status in its output, so it has presumably collected the child before it ends.

The signal test starts a single child today, and it relies on the appearance of the pid file to know that the child is running. That is exactly where a leftover file would do harm, because the wait would return at once and the signal could arrive before there is anything to stop. Running an ordinary job first makes the test exercise this situation, with the later wait depending on the old file having been removed.

Two further cases should pin the behaviour down directly. One follows a normal job with a run that has only the launcher's own options, which starts no child, and expects no pid file and empty forwarded arguments. It then runs a different job with cpmi and expects exactly that job's four arguments. The other repeats statuses 107, 153 and 107 with RETSTAT, so that the second 107 can only be confirmed by the text that run added. After each of these it runs the same code without RETSTAT and expects the log not to grow.

The cost is a handful of extra launcher runs, and the added ones all start no child or use children that report at once, so none waits for a fail-safe limit. One limit remains by design: the log helper measures from its previous call, not from the start of a run. A test that wants one run's text must therefore ask after each run, and the comment beside the helper should say so.

@@ -25,6 +25,11 @@
 protected:
     std::map<std::string, std::string> standIn(const std::string& action)
     {
+        // The files an earlier run in the same test left behind would pass for the next run's own,
+        // so every child starts without them.
+        std::filesystem::remove(dir / "args.txt");
+        std::filesystem::remove(dir / "pid.txt");
+
         // Makes the launcher start the program at KYV_STAND_IN_CHILD_PATH instead of KyvFlash; the
         // action picks how that child behaves, and it writes its arguments and pid into the
         // scratch directory.
@@ -39,11 +44,34 @@
     // Throws if the child never wrote its pid, since std::stoi cannot parse an empty string.
     pid_t standInPid() { return std::stoi(readFile(dir / "pid.txt")); }
     std::string consoleLog() { return readFile(dir / "KyvFlashConsoleLog.txt"); }
+    // The text added to the console log since the last call, so that a line of an earlier run
+    // cannot satisfy the check of a later one. Call it after each run whose text matters. The log
+    // may only grow: the test fails if the text seen before is no longer at its start.
+    std::string newLogText()
+    {
+        const std::string log = consoleLog();
+        if (log.compare(0, logSeen.size(), logSeen) != 0) {
+            ADD_FAILURE() << "the console log was rewritten; it held:\n" << logSeen << "and now holds:\n" << log;
+            logSeen.clear();
+        }
+        const std::string added = log.substr(logSeen.size());
+        logSeen = log;
+        return added;
+    }
 
     kyv::test::ScratchDir dir;
+    std::string logSeen; // the console log as newLogText last read it
 };
 
 const std::vector<std::string> kSerialJob{"R241", "M", "COM3", "115200", "NONE", "1", "image.mfw"};
+// kSerialJob as forwardedArgs returns it.
+const std::string kSerialJobForwarded = "R241\nM\nCOM3\n115200\nNONE\n1\nimage.mfw\n";
+
+// Matches the one whole line that a run with RETSTAT adds to the console log.
+std::string logLineRegex(int status)
+{
+    return "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - Return Code is " + std::to_string(status) + "!\n";
+}
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more)
 {
@@ -58,10 +86,10 @@
     EXPECT_THAT(result.output, HasSubstr("KyvFlashCom: Unable to open file!\n\n"));
     EXPECT_THAT(result.output, HasSubstr("Please wait... for maximum of 800 seconds for KyvFlash.EXE to finish.\n"));
     EXPECT_THAT(result.output, HasSubstr("KyvFlash.EXE R241 M COM3 115200 NONE 1 image.mfw\n"));
-    EXPECT_EQ(forwardedArgs(), "R241\nM\nCOM3\n115200\nNONE\n1\nimage.mfw\n");
-    // MatchesRegex must match the whole log, so after this first run the log holds exactly one
-    // dated line.
-    EXPECT_THAT(consoleLog(), MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - Return Code is 107!\n"));
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
+    // MatchesRegex must match the whole text, and nothing was read from the log before, so after
+    // this first run the log holds exactly one dated line.
+    EXPECT_THAT(newLogText(), MatchesRegex(logLineRegex(107)));
     EXPECT_THAT(result.output, Not(HasSubstr("\x1b["))) << "no colours when the output is not a terminal";
 
     // Codes the launcher has no text for are still failures: never 0.
@@ -70,7 +98,9 @@
     EXPECT_THAT(result.output, HasSubstr("Unknown exit code = 1053"));
     // The first run's line is still there, so the log is appended to, not rewritten.
     EXPECT_THAT(consoleLog(), HasSubstr("- Return Code is 107!\n"));
-    EXPECT_THAT(consoleLog(), HasSubstr("- Return Code is 153!\n"));
+    // The second run added one whole dated line of its own and forwarded the same job again.
+    EXPECT_THAT(newLogText(), MatchesRegex(logLineRegex(153)));
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
 }
 
 TEST_F(LauncherRun, WithoutRetstatExitsZeroAndWritesNoLog)
@@ -129,7 +159,9 @@
         // The pid file shows that the child the launcher started has ended as well, not only the
         // launcher.
         EXPECT_TRUE(processGone(standInPid())) << action;
-        EXPECT_THAT(consoleLog(), HasSubstr("- Return Code is 124!\n"));
+        EXPECT_EQ(forwardedArgs(), kSerialJobForwarded) << action;
+        // Both runs log the same status, so only the text this run added shows that it logged.
+        EXPECT_THAT(newLogText(), HasSubstr("- Return Code is 124!\n")) << action;
     }
 }
 
@@ -141,15 +173,22 @@
     EXPECT_EQ(killed.exitStatus, 255);
     EXPECT_THAT(killed.output, HasSubstr("Error: Cannot get exit code from the application!\n\n"));
     EXPECT_THAT(killed.output, HasSubstr("KyvFlash.EXE was killed by signal 9"));
+    // The child did start with the whole job, and the launcher left no zombie of it.
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
+    EXPECT_TRUE(processGone(standInPid()));
 
     LauncherResult crashed = runLauncher(with(kSerialJob, {"RETSTAT"}), standIn("die:11"), dir.path());
     EXPECT_EQ(crashed.exitStatus, 255);
     EXPECT_THAT(crashed.output, HasSubstr("KyvFlash.EXE was killed by signal 11"));
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
+    EXPECT_TRUE(processGone(standInPid()));
 
     // Even an exit status of 0 proves nothing without the code.
     LauncherResult silent = runLauncher(with(kSerialJob, {"RETSTAT"}), standIn("silent:0"), dir.path());
     EXPECT_EQ(silent.exitStatus, 255);
     EXPECT_THAT(silent.output, HasSubstr("KyvFlash.EXE ended with exit status 0 without reporting a result code"));
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
+    EXPECT_TRUE(processGone(standInPid()));
 }
 
 TEST_F(LauncherRun, StartUpFailuresExitOneWithTheReason)
@@ -192,6 +231,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pid.txt"));
 }
 
+TEST_F(LauncherRun, ReportsOfAnEarlierRunAreNotTakenForALaterOne)
+{
+    LauncherResult first = runLauncher(kSerialJob, standIn("report:0"), dir.path());
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(forwardedArgs(), kSerialJobForwarded);
+    EXPECT_TRUE(std::filesystem::exists(dir / "pid.txt"));
+
+    // The launcher's own options alone start no child, so the first child's files must not be
+    // there to suggest one.
+    LauncherResult optionsOnly = runLauncher({"RETSTAT", "ERRORTIMEOUT=200"}, standIn("report:0"), dir.path());
+    EXPECT_EQ(optionsOnly.exitStatus, 1);
+    EXPECT_EQ(forwardedArgs(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pid.txt"));
+
+    // A different job afterwards is seen with its own arguments.
+    LauncherResult other =
+        runLauncher({"R453", "C", "cpmi", "115200", "none", "1", "other.mfw"}, standIn("report:0"), dir.path());
+    EXPECT_EQ(other.exitStatus, 0);
+    EXPECT_EQ(forwardedArgs(), "R453\nC\ncpmi\nother.mfw\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "pid.txt"));
+}
+
+TEST_F(LauncherRun, OnlyRunsWithRetstatAddALineToAnExistingLog)
+{
+    struct Reported {
+        const char* action;
+        int status;
+    };
+    // 107 comes twice: a search of the whole log could not tell whether the last run logged it
+    // again.
+    std::string wholeLog;
+    for (const Reported& reported :
+         {Reported{"report:1007", 107}, Reported{"report:1053", 153}, Reported{"report:1007", 107}}) {
+        LauncherResult logged =
+            runLauncher(with(kSerialJob, {"RETSTAT"}), standIn(reported.action), dir.path());
+        EXPECT_EQ(logged.exitStatus, reported.status) << reported.action;
+        EXPECT_THAT(newLogText(), MatchesRegex(logLineRegex(reported.status))) << reported.action;
+        wholeLog += logLineRegex(reported.status);
+
+        // The same code without RETSTAT leaves the log as it is.
+        LauncherResult unlogged = runLauncher(kSerialJob, standIn(reported.action), dir.path());
+        EXPECT_EQ(unlogged.exitStatus, 0) << reported.action;
+        EXPECT_EQ(newLogText(), "") << reported.action;
+    }
+    EXPECT_THAT(consoleLog(), MatchesRegex(wholeLog));
+}
+
 TEST_F(LauncherRun, ColoursOnlyOnATerminalAndNeverWithNoColor)
 {
     // An empty value removes NO_COLOR from the inherited environment, so a NO_COLOR set around the
@@ -207,6 +293,12 @@
 
 TEST_F(LauncherRun, SignalToTheLauncherStopsKyvFlashToo)
 {
+    // A job that finished earlier in the same directory wrote a pid file too; the wait for the
+    // next child must not be satisfied by that one.
+    LauncherResult earlier = runLauncher(kSerialJob, standIn("report:0"), dir.path());
+    EXPECT_EQ(earlier.exitStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "pid.txt"));
+
     LauncherProcess launcher(kSerialJob, standIn("hang"), dir.path());
     // Waiting for the pid file makes sure the child is running before the signal, so the launcher
     // has something to stop.
